The SubstAllg fixture is meant to give each test a registry store of its own. Today the session is created before VANTREL_REGISTRY points to that store, and the variable keeps the test's path after the test has ended. The store should be in effect for the session's whole life, and the variable should afterwards be as it was before, so that tests in one process do not affect each other.

The constructor of SubstAllg sets VANTREL_REGISTRY in its body, under a comment that promises a registry store of the test's own. The session, however, comes from the default member initializer of m_session, and C++ runs member initializers before the constructor body. CVANTRELUser::Create() therefore runs while the variable still has whatever value the process had. The second fault is at the other end: the constructor overwrites the variable without keeping the old value, so nothing can put it back when the fixture goes away.

Take a process in which VANTREL_REGISTRY is unset and the current directory is /tmp/a. Under the present lines, Create() runs with the variable unset, the constructor body then sets it to /tmp/a/registry, and that value is still there when the next test in the process starts. If the variable was /tmp/shared before, the session is created against /tmp/shared, and that value is lost afterwards. With the new lines, Create() already sees /tmp/a/registry in both cases. When the fixture is destroyed, the variable is unset again in the first case and back to /tmp/shared in the second.

Calling setenv earlier in the constructor body cannot help, because the body always comes after the members. Restoring the value in a destructor of SubstAllg would cover the leak, but that body runs before m_session is destroyed, so the session would end under a different registry than the one it was used with. A small member object solves both ends. Declared before m_session, it is constructed first and destroyed last, which is the same rule that the comment on m_alone already relies on. Its constructor remembers the old value and sets the new one, and its destructor restores the old one.

An unset variable and an empty one are different states, so the old value is kept in a std::optional: no value leads to unsetenv, while an empty text is set again as an empty text. The old value has to be copied into a std::string before setenv is called, since the pointer from getenv may not survive the change. The object must not be copied, because a second destructor would restore the variable a second time. The path is still the current directory plus "registry", computed while the fixture is being constructed, so the tests keep the store they use today.

Whether Create() reads the registry at all still has to be checked. Probably it reads little or nothing before a login, so I expect no test to give a different result. The order is still worth fixing, because the fixture should not depend on that. The existing cases should pass unchanged. If a test elsewhere in the same process happens to rely on the leftover path, it should set up its own store.

@@ -48,8 +48,6 @@
     SubstAllg() {
         std::unique_ptr<SubstFunc> function = std::make_unique<subst_ALLG>(&m_alone);
         m_alone.add(function);
-        // A registry store of the test's own.
-        setenv("VANTREL_REGISTRY", (std::filesystem::current_path() / "registry").c_str(), 1);
     }
 
     // Through the session's normal list.
@@ -66,6 +64,33 @@
         m_session->SetIniFile(std::make_unique<IniFile>("vantrel.ini", 1));
     }
 
+    // A registry store of the test's own, in effect while the object lives. The variable is then
+    // put back as it was, unset if it was unset.
+    class OwnRegistry {
+    public:
+        OwnRegistry() {
+            // Copied before setenv, which may invalidate the text that getenv gives.
+            if (const char* before = std::getenv(kVariable))
+                m_before = before;
+            setenv(kVariable, (std::filesystem::current_path() / "registry").c_str(), 1);
+        }
+        ~OwnRegistry() {
+            if (m_before)
+                setenv(kVariable, m_before->c_str(), 1);
+            else
+                unsetenv(kVariable);
+        }
+        OwnRegistry(const OwnRegistry&) = delete;
+        OwnRegistry& operator=(const OwnRegistry&) = delete;
+
+    private:
+        static constexpr const char* kVariable = "VANTREL_REGISTRY";
+        std::optional<std::string> m_before;
+    };
+
+    // Declared before the session, so that the session is created and destroyed with the test's
+    // registry in effect.
+    OwnRegistry m_registry;
     CComPtr<CVANTRELUser> m_session = CVANTRELUser::Create();
     // Declared after the session because its initializer uses the session's pointer; members are
     // built in order of declaration and destroyed in reverse.
